The tests for bad schedule lines leave several values unguarded. An unreadable end date is tried alone only for lines 5 and 9, so the conquest, radar and chest dates have no such case. No accepted file has more than one bad line, and nothing shows that any single readable end date is enough. The good-file test checks three of the five parsed dates, and the carriage-return test leaves out the price growth and the advert money. Please close these gaps, because a mix-up between values there would stop or extend the wrong live event unnoticed.

The promise to pin down is that a bad line costs the schedule its own value and nothing else. The bad-line test tries this one line at a time, and its end-date cases are "32.01.2027 12:00:00" on line 5 and a date in another form on line 9. Those two feed `ends[2]` and `ends[3]`. Lines 1, 3 and 11 feed `ends[0]`, `ends[1]` and `ends[4]`, and the `switch` that builds the expected file has no branch for them.

The good-file test has a related hole. It compares all five entries of `endTexts`, but of the parsed dates it looks only at indexes 0, 2 and 3. A wrong instant at index 1 or 4 would pass there even though its text is right. The bad-line test would not catch it either, because its expected file starts from `good`, which comes from the same `Parse`. Both sides would carry the same mistake and still compare equal.

So the first step is to state the two missing instants outright. "11.01.2027 13:30:00" must be `FromCivil(2027, 1, 11, 13, 30, 0)`, and "14.01.2027 00:00:00" must be `FromCivil(2027, 1, 14, 0, 0, 0)`. With all five dates fixed against independent values, the comparisons with `good` in the other tests stand on firmer ground.

Next come the missing single-line cases. I want each to be bad in a different way, so that they add something beyond the line number. Line 1 gets plain text, "soon". Line 3 gets "11.01.2027", a correct date without a time. Line 11 gets "14.01.2027 24:00:00", which has the right form but an hour that does not exist. `ParseScheduleDate` promises nullopt for anything that is not a full, valid date, so all three must fail, and the expected messages follow the wording that lines 5 and 9 already use.

Take line 3 as an example. If I only put that case into the table, the present `switch` would match no branch, so `expected` would keep the radar date and its good text. The parsed file would have no value in `ends[1]` and "11.01.2027" in `endTexts[1]`, and the test would fail although the parser is right. The expected file has to follow the new case: `ends[1]` empty, `endTexts[1]` equal to "11.01.2027", and everything else as in `good`.

I could give the `switch` three more branches, but every end-date branch does the same thing with a different index. The relation between line and index is really a small table: 1, 3, 5, 9, 11 in the order of `ends`. I put it into `kEndDateLines` and let a loop find the index. The four number lines keep their branches, because each of them feeds a differently named member.

The test for refused replies already spells out the same five numbers when it spoils every end date. It can walk over `kEndDateLines` as well, so that the line numbers are written once. It still spoils the same lines with the same text, so what it checks does not change.

The second gap is about several bad lines in one file. A parser could pass every single-line case and still go wrong here, for instance by giving up after the second bad line or by treating a second bad date as a reason to refuse the file. The header is clear that the reply is a schedule as soon as one end date is a date. A test should therefore spoil groups of lines and expect each group to lose its own values only.

The most telling groups leave exactly one readable end date. There are five of them, one for each date that survives, and together they show that no date is privileged. With lines 1, 3, 5 and 9 set to "soon", for example, `ends[0]` to `ends[3]` must be empty, their texts must be "soon", and `ends[4]` must still hold 14 January 2027 at midnight. The numbers and the PvP switch must match the good file. At present no test looks at such a file.

Two more groups cover the numbers. One spoils lines 13, 15, 17 and 19 together while every date stays good. The other spoils those four and all dates but the last, which is the worst file that is still a schedule. In both, `pvpOn` has to stay true, because line 7 is untouched. Line 7 cannot be spoiled at all, since any text other than "1" simply means off, so it needs no branch in the expectation.

I am careful about the message in these cases. The single-line test can demand the whole text, but nothing I know of settles how several reports are joined, or whether all of them appear. The header only says that bad lines are reported in `problem`. For the groups I therefore require that `problem` is not empty and leave its wording open. An exact expectation would be a guess about behaviour that is not promised.

Both bad-line tests need the same two steps, taking away what a line feeds and then comparing every value. I make these the helpers `SpoilLine` and `ExpectSameFile` at the top of the anonymous namespace. A failure inside a helper reports the helper's own source line, which would be useless by itself, so `ExpectSameFile` takes a description and streams it with every comparison. For a group, the description lists the numbers of its bad lines.

The carriage-return test gains from the same comparison. It checks the end texts, the dates, the PvP switch, the income growth and the range against the good file, but it passes over `priceGrowth` and `advertMoney`. Using `ExpectSameFile` brings those two in. I keep the direct check that `pvpOn` is true, because comparing it with `good.pvpOn` alone would be weaker: if both were false, the comparison would still succeed.

None of this asks for anything new from the parser. Each expectation follows from the header's contract or from wording that the existing cases already fix. The existing single-line cases keep their texts, their exact messages and their seven comparisons. If a later case names a line that `SpoilLine` does not know, the expected file stays too complete and the comparison fails, so a forgotten branch shows itself. I say so in the comment, because that is the one thing a person extending the table has to know.

@@ -17,6 +17,48 @@
 namespace {
 
 using engine::DateTime;
+
+// The lines of the five end dates, in the order of ScheduleFile::ends.
+constexpr std::array<std::size_t, kLiveEventCount> kEndDateLines = {1, 3, 5, 9, 11};
+
+// Takes from `expected` what a bad `line` holding `text` feeds, and nothing else. Line 7 is not
+// here because any text is valid for it. A line without a branch leaves its value in place, so the
+// comparison that follows fails.
+void SpoilLine(ScheduleFile& expected, std::size_t line, const std::string& text) {
+  for (std::size_t i = 0; i < kEndDateLines.size(); ++i) {
+    if (kEndDateLines[i] == line) {
+      expected.ends[i].reset();
+      // The raw text is kept even though it gives no date.
+      expected.endTexts[i] = text;
+    }
+  }
+  switch (line) {
+    case 13:
+      expected.incomeGrowth.reset();
+      break;
+    case 15:
+      expected.priceGrowth.reset();
+      break;
+    case 17:
+      expected.advertMoney.reset();
+      break;
+    case 19:
+      expected.range.reset();
+      break;
+  }
+}
+
+// Compares every value of the two files; `what` names the case in a failure.
+void ExpectSameFile(const ScheduleFile& file, const ScheduleFile& expected,
+                    const std::string& what) {
+  EXPECT_EQ(file.endTexts, expected.endTexts) << what;
+  EXPECT_EQ(file.ends, expected.ends) << what;
+  EXPECT_EQ(file.incomeGrowth, expected.incomeGrowth) << what;
+  EXPECT_EQ(file.priceGrowth, expected.priceGrowth) << what;
+  EXPECT_EQ(file.advertMoney, expected.advertMoney) << what;
+  EXPECT_EQ(file.range, expected.range) << what;
+  EXPECT_EQ(file.pvpOn, expected.pvpOn) << what;
+}
 
 TEST(ScheduleFileTest, AGoodFileGivesEveryValue) {
   std::string problem;
@@ -27,8 +69,10 @@
                                             "14.01.2027 00:00:00"};
   EXPECT_EQ(file->endTexts, texts);
   EXPECT_EQ(file->ends[0], DateTime::FromCivil(2027, 1, 10, 12, 0, 0));
+  EXPECT_EQ(file->ends[1], DateTime::FromCivil(2027, 1, 11, 13, 30, 0));
   EXPECT_EQ(file->ends[2], DateTime::FromCivil(2027, 1, 12, 14, 45, 10));
   EXPECT_EQ(file->ends[3], DateTime::FromCivil(2027, 1, 13, 23, 59, 59));
+  EXPECT_EQ(file->ends[4], DateTime::FromCivil(2027, 1, 14, 0, 0, 0));
   EXPECT_TRUE(file->pvpOn);
   EXPECT_EQ(file->incomeGrowth, 1.09f);
   EXPECT_EQ(file->priceGrowth, 1.12f);
@@ -100,7 +144,7 @@
   ScheduleLines noDates;
   // These are all five end dates. One readable date is enough to accept a file, so each of them
   // has to be spoiled.
-  for (std::size_t line : {1, 3, 5, 9, 11})
+  for (std::size_t line : kEndDateLines)
     noDates[line] = "soon";
   struct Case {
     const char* what;
@@ -141,8 +185,11 @@
   // fits and is refused for its size. In the same way 4294967296 is too large for a 32-bit
   // integer, but 2 is an integer outside the range.
   const std::vector<Case> cases = {
+      {"a word for a date", 1, "soon", "line 1 is not a date"},
+      {"a date without a time", 3, "11.01.2027", "line 3 is not a date"},
       {"a bad date", 5, "32.01.2027 12:00:00", "line 5 is not a date"},
       {"a date in another form", 9, "2027-01-13T23:59:59Z", "line 9 is not a date"},
+      {"a date at hour 24", 11, "14.01.2027 24:00:00", "line 11 is not a date"},
       {"a number with a decimal comma", 15, "1,12", "line 15 is not a number"},
       {"an endless number", 13, "inf", "line 13 is not a number"},
       {"not a number", 17, "nan", "line 17 is not a number"},
@@ -169,40 +216,37 @@
     ASSERT_TRUE(file) << c.what;
     // The whole message must match, so a single bad line reports itself and nothing else.
     EXPECT_EQ(problem, c.problem) << c.what;
-    // Starts from the good file and takes away only what the bad line feeds, so the comparisons
-    // below also prove that the other values are untouched. A case for a new line number needs its
-    // own branch here.
+    // Starts from the good file and takes away only what the bad line feeds, so the comparison
+    // also proves that the other values are untouched.
     ScheduleFile expected = good;
-    switch (c.line) {
-      case 5:
-        expected.ends[2].reset();
-        // The raw text is kept even though it gives no date.
-        expected.endTexts[2] = c.text;
-        break;
-      case 9:
-        expected.ends[3].reset();
-        expected.endTexts[3] = c.text;
-        break;
-      case 13:
-        expected.incomeGrowth.reset();
-        break;
-      case 15:
-        expected.priceGrowth.reset();
-        break;
-      case 17:
-        expected.advertMoney.reset();
-        break;
-      case 19:
-        expected.range.reset();
-        break;
+    SpoilLine(expected, c.line, c.text);
+    ExpectSameFile(*file, expected, c.what);
+  }
+}
+
+// However many lines are bad, each takes away its own value only. The first five cases leave one
+// readable end date, a different one each time, and that is enough for a schedule.
+TEST(ScheduleFileTest, SeveralBadLinesSpoilOnlyTheirOwnValues) {
+  const std::vector<std::vector<std::size_t>> cases = {
+      {3, 5, 9, 11}, {1, 5, 9, 11},    {1, 3, 9, 11},                {1, 3, 5, 11},
+      {1, 3, 5, 9},  {13, 15, 17, 19}, {1, 3, 5, 9, 13, 15, 17, 19},
+  };
+  const ScheduleFile good = *ScheduleFile::Parse(ScheduleText({}));
+  for (const std::vector<std::size_t>& badLines : cases) {
+    ScheduleLines lines;
+    ScheduleFile expected = good;
+    std::string what = "bad lines";
+    for (std::size_t line : badLines) {
+      lines[line] = "soon";
+      SpoilLine(expected, line, "soon");
+      what += " " + std::to_string(line);
     }
-    EXPECT_EQ(file->endTexts, expected.endTexts) << c.what;
-    EXPECT_EQ(file->ends, expected.ends) << c.what;
-    EXPECT_EQ(file->incomeGrowth, expected.incomeGrowth) << c.what;
-    EXPECT_EQ(file->priceGrowth, expected.priceGrowth) << c.what;
-    EXPECT_EQ(file->advertMoney, expected.advertMoney) << c.what;
-    EXPECT_EQ(file->range, expected.range) << c.what;
-    EXPECT_EQ(file->pvpOn, expected.pvpOn) << c.what;
+    std::string problem;
+    auto file = ScheduleFile::Parse(ScheduleText(lines), &problem);
+    ASSERT_TRUE(file) << what << ": " << problem;
+    // How several reports are worded together is left open here.
+    EXPECT_FALSE(problem.empty()) << what;
+    ExpectSameFile(*file, expected, what);
   }
 }
 
@@ -213,11 +257,8 @@
   auto file = ScheduleFile::Parse(WithCarriageReturns(ScheduleText({})));
   ASSERT_TRUE(file);
   const ScheduleFile good = *ScheduleFile::Parse(ScheduleText({}));
-  EXPECT_EQ(file->endTexts, good.endTexts);
-  EXPECT_EQ(file->ends, good.ends);
   EXPECT_TRUE(file->pvpOn);
-  EXPECT_EQ(file->incomeGrowth, good.incomeGrowth);
-  EXPECT_EQ(file->range, good.range);
+  ExpectSameFile(*file, good, "carriage returns before the line feeds");
 }
 
 TEST(ScheduleFileTest, DatesHaveOneFormInTheGregorianCalendar) {
